The radial turning test works out a particle's centre by index arithmetic on the flat float list from `drawnQuads`, while the fixture's `drawnCentres` already averages quad corners for whole scenes. The centre calculation should exist once and serve both, so that the float layout can change without breaking a test about motion. What the tests check today must not get weaker.

The same calculation is written twice. `drawnCentres` walks the recorded batches, sums the four vertex positions of each quad and divides by 4. The radial turning test draws a single system through `drawnQuads`, receives plain floats, and rebuilds the centre from `quads[k * 6]` and `quads[k * 6 + 1]`. The 6 is the number of floats that `drawnQuads` writes per vertex, and a comment there has to warn that this test relies on the layout. If someone added green to the output, one quad would give 28 numbers instead of 24, and a test about rotation would fail although the particle turned correctly.

The averaging needs only a `RecordingRenderer`, not a scene. I therefore move it into a static fixture function, `quadCentres`, which takes the renderer after drawing. `drawnCentres` keeps drawing the scene and passes its recorder on. The radial test draws its own system with an identity `Affine` and a default `DrawState`, as `drawnQuads` does, and passes its recorder on too. Naming the 6 as a constant would be smaller, but it would keep both the second averaging loop and the dependency on the layout. Adding the system to the scene to reuse `drawnCentres` would be wrong here, because this test moves the system only through its own `update` calls.

Two details need care. `drawnCentres` writes the blend mode inside its loop, so with several batches the last one wins, and with no batches the caller's value stays. Reading `batches.back().blend` behind an emptiness check gives the same result: an Alpha batch followed by an Additive one still reports Additive. The other detail is the size check of 4 * 6 floats, which also rejects stray vertices. Counting centres alone would be weaker, since seven vertices in one batch also give one centre. I therefore have `quadCentres` expect each batch to hold a multiple of four vertices; seven leave a remainder of 3 and fail. This also tightens the scene-wide callers, which should be safe because a particle system probably emits nothing but whole quads.

As an example, take a quad with corners (26, -4), (34, -4), (26, 4) and (34, 4). Today the radial test receives 24 floats, reads x at indices 0, 6, 12 and 18 with y one place after each, and gets (30, 0). With the shared function it receives one centre, also (30, 0). Dividing after the sum instead of at each corner can differ only by float rounding, far below the tolerance of 0.05 on the x check.

The comment in `drawnQuads` about the dependency becomes false, so it has to shrink to a description of the six numbers. The float list itself stays as it is. The radial test should still pin down that exactly one particle is alive, that exactly one quad is drawn, and that its centre is where a quarter turn puts it, in both the drawn-every-step and the drawn-once run.

@@ -145,13 +145,12 @@
             n += line.find(part) != std::string::npos;
         return n;
     }
-    // The centres of the particle quads as drawn.
-    std::vector<Vec2> drawnCentres(BlendMode* blend = nullptr) {
-        testing::RecordingRenderer renderer;
-        Director::get().drawScene(renderer);
+    // The centre of each quad the renderer has recorded, in the order drawn.
+    static std::vector<Vec2> quadCentres(const testing::RecordingRenderer& renderer) {
         std::vector<Vec2> centres;
         for (const auto& batch : renderer.batches) {
-            if (blend) *blend = batch.blend;
+            // Left-over vertices would belong to no quad and go unnoticed in the loop below.
+            EXPECT_EQ(batch.vertices.size() % 4, 0u);
             // Adding 3 to q, rather than subtracting from size(), keeps an empty batch from
             // wrapping the unsigned number round.
             for (size_t q = 0; q + 3 < batch.vertices.size(); q += 4) {
@@ -161,6 +160,13 @@
             }
         }
         return centres;
+    }
+    // The centres of the particle quads in the whole scene; blend receives the last batch's mode.
+    std::vector<Vec2> drawnCentres(BlendMode* blend = nullptr) {
+        testing::RecordingRenderer renderer;
+        Director::get().drawScene(renderer);
+        if (blend && !renderer.batches.empty()) *blend = renderer.batches.back().blend;
+        return quadCentres(renderer);
     }
 
     std::string dir_;
@@ -499,9 +505,7 @@
     std::vector<float> out;
     for (const auto& batch : renderer.batches) {
         for (const Vertex& v : batch.vertices) {
-            // Six numbers a vertex, x and y first, then the texture corner, red and alpha. A quad
-            // is thus 4 * 6 = 24 numbers, a layout that
-            // ARadialParticleTurnsAtItsSpeedWhenDrawnLate relies on.
+            // Six numbers a vertex: x and y, the texture corner, red and alpha.
             out.insert(out.end(), {v.position.x, v.position.y, v.uv.x, v.uv.y,
                                    static_cast<float>(v.color.r), static_cast<float>(v.color.a)});
         }
@@ -601,11 +605,12 @@
         // At one birth a second, the second particle is not due until just after step 120, so
         // exactly one is alive.
         ASSERT_EQ(system->getParticleCount(), 1);
-        const std::vector<float> quads = drawnQuads(*system);
-        ASSERT_EQ(quads.size(), 4u * 6u);
-        Vec2 centre;
-        // Each corner is divided by four as it is added, which gives the average of the four.
-        for (size_t k = 0; k < 4; ++k) centre += Vec2{quads[k * 6], quads[k * 6 + 1]} / 4;
+        // Drawn by itself, as the system is not in the scene.
+        testing::RecordingRenderer renderer;
+        system->draw(renderer, Affine{}, DrawState{});
+        const std::vector<Vec2> centres = quadCentres(renderer);
+        ASSERT_EQ(centres.size(), 1u);
+        const Vec2 centre = centres[0];
         // Born at 90 degrees, a point 30 below the centre; 90 degrees on, 30 to its right.
         EXPECT_NEAR(centre.x, 30, 0.05);
         // Steps 61 to 120 are sixty, so the turn is 90 degrees a second for one second. Each step
